The position report page leaves blank space under its labels when there is nothing to report. Without a valid overhead report, SAT, WIND and FOB head a row that holds a lone slash, and an empty TO or NEXT slot leaves its row bare. The crew cannot tell a missing value from a page that failed to draw.

Show dashes in those places, and also where a waypoint name or time text is empty. In cruise, keep the T/D line and dash its figures when no top of descent or distance is available. Outside cruise that line stays away entirely.

ReportPage sends its fixed labels first and lays the figures over them afterwards. When a source has nothing, the figures of that group are simply not sent, and the comment at the top of the file describes exactly this. The result is a labelled row with empty space under it, which gives the crew no sign that the page knows the value is missing.

The overhead report shows the problem best. ShowOverhead returns as soon as report.Valid is 0, so nothing reaches row 0 or row 3. The label table, however, still carries the "/" of the wind at column 11, because the slash belongs to the fixed texts. The row under SAT, WIND and FOB therefore consists of one slash and nothing else.

The file already has the opposite convention for the waypoint times. EtaText answers "--:--" when a waypoint has no prediction, and that text goes out through SendGreenText like a real time. I want to extend this rule to the other figures rather than invent a second style. That also settles the colour: the dashes are green because they take the same route as the ETA dashes do today.

The obvious approach is to put the dashes into kLabels, since the figures are written over the labels anyway. I reject it because a figure does not always cover its whole place: an ident shorter than its dashes would probably leave some of them standing behind it. SendLabels also sends the whole table in white, so those dashes would differ from the existing "--:--". Sending dashes only in the branch where the figure is absent avoids both problems.

The next question is where the dashes get their positions. At present each column except kAltitudeColumn is a literal in the code that sends the figure. Writing the same numbers again in the branches without a source would create two copies that can drift apart. I therefore introduce ReportCell, which holds a figure's column and its dashes, with one constant per figure. Both the figure and its dashes read the column from that constant.

The row stays outside ReportCell because TO and NEXT use the same cells on rows 1 and 2, and ShowWaypoint receives the row as a parameter. The overhead report and the top of descent have fixed rows, so these become kOverheadRow, kAirDataRow and kDescentRow. The old kAltitudeColumn turns into the column of kWaypointAltitudeCell with the same value, 19, so FlightPlanLine receives what it receives now.

Two small helpers in the unnamed namespace do the work. SendCellDashes sends the dashes of a list of cells on one row, and CellText chooses between a text and the dashes of its cell. They are free functions because new member functions would need a change to the class declaration, which this work does not require. SendGreenText is a public member of CMcduBasePage, so a reference to the page is enough. The list is a std::initializer_list, so its standard header is included directly.

The dashes follow the shape of the figures. The altitude is cut to six characters with a leading place for the sign, so 35000 ft gives " 35000" and its dashes are " -----". SAT uses " ---", which matches how a value such as -56 comes out of "%+4.0f". The wind figures have three characters each, so the dashes stop at column 10, the slash stays at column 11, and the speed starts at column 12.

Take a record whose OverheadReport.Valid is 0. Today row 3 is blank except for the "/" at column 11, and row 0 is empty. With the new code row 0 has "-----" at column 0, "--:--" at column 12 and " -----" at column 17. Row 3 reads " ---" at column 0, "---/---" from column 8 and "----" at column 20. A valid report with all its texts filled keeps its positions and formats.

A report can also be valid while one of its texts is empty. The ident and the time of the overhead report, and the ident of a TO or NEXT waypoint, then go through CellText, so a missing name does not leave a hole in an otherwise filled row. The ETA of the waypoints keeps its "--:--", now taken from the cell. What ShowWaypointAltitude draws for a waypoint that exists is left to that function.

The top of descent needs more care, because two different reasons for silence share one condition. Outside cruise the line does not belong on the page, so the early return for the phase stays and the label is not sent. In cruise the line is expected, so the label now goes out before the route manager is asked. If there is no route manager or no top of descent, the level, time and distance become dashes under that label.

The distance has a case of its own. GetDistanceToTopOfDescent answers -1.0 m when it has no distance to give, and the present code multiplies that by kMetresToNm and prints it. The product is about -0.00054, and "%5.0f" renders it as "   -0", which looks like a figure. The waypoint lookup probably succeeds in some cases where the measurement does not, for example when the top of descent has become the FROM waypoint. I test for a negative distance before the conversion and send " ----" instead, while the level and the time stay.

One comment becomes false and another repeats numbers that the cells now own, so both have to follow. The one at the top of the file says that groups drop out, so it now says that they give way to dashes and that only the top of descent line disappears, outside cruise. The one above kLabels names the wind columns as 8 and 12, so it now refers to the two cells that own these numbers.

A test should pin down each absent source separately: an invalid overhead report with the TO and NEXT rows still filled, an empty NEXT slot with TO present, and a valid report with an empty UtcText. For the top of descent it should cover cruise without one, cruise with a distance of -1.0, and a phase other than cruise, where row 4 must have neither label nor dashes. A fully populated record should also be checked cell by cell, because the columns now come from the constants. Any existing check that expects blank cells for a missing source would have to be looked at, since that is precisely the behaviour being changed.

@@ -2,8 +2,9 @@
  * Draws a position report from the flight-management record and the route manager. Update sets up
  * the key tables once, redraws the whole page through ShowData, then hands a newly pressed key to
  * HandleKey, whose answer is the page to show next. ShowData sends the fixed labels first and the
- * figures after them. Each group of figures drops out on its own when its source has nothing: no
- * valid overhead report, an empty route slot, or a phase other than cruise for the top of descent.
+ * figures after them. Each group of figures gives way to dashes on its own when its source has
+ * nothing: no valid overhead report, an empty route slot, or no top of descent in the plan. Only the
+ * top of descent line drops out whole, its label included, in a phase other than cruise.
  */
 #include "fmgs/mcdu/prog/ReportPage.h"
 
@@ -14,12 +15,14 @@
 #include "fmgs/route/CRouteManager.h"
 #include "platform/Saturate.h"
 
+#include <initializer_list>
+
 
 namespace {
 
 // Lines go in pairs, a label line and the data line under it. The "/" in the fourth pair stands at
-// column 11, between the wind direction at 8 and the speed at 12. The fifth pair is blank because
-// ShowTopOfDescent sends its own label, in cruise only.
+// column 11, between kWindDirectionCell and kWindSpeedCell, and so parts their dashes as well. The
+// fifth pair is blank because ShowTopOfDescent sends its own label, in cruise only.
 const char kLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     " OVHD        UTC   ALT  ", "                        ",
     "  TO                    ", "                        ",
@@ -31,13 +34,51 @@
 
 constexpr int32_t kToSlot = 1;
 constexpr int32_t kNextSlot = 2;
-constexpr int32_t kAltitudeColumn = 19;
 constexpr uint8_t kLarge = 1;
 
-// The waypoint's ETA text, "--:--" without a prediction.
-const char* EtaText(const waypoint& point)
-{
-    return point.eta_text[0] != '\0' ? point.eta_text : "--:--";
+// The rows of the groups with a fixed place; ShowWaypoint is given its row.
+constexpr int32_t kOverheadRow = 0;
+constexpr int32_t kAirDataRow = 3;
+constexpr int32_t kDescentRow = 4;
+
+// The column where a figure starts, and the dashes that stand there while it has no source. A
+// leading blank in the dashes keeps them under the digits of a right-aligned figure.
+struct ReportCell {
+    int32_t Column;
+    const char* Dashes;
+};
+
+// The overhead report: the first three on kOverheadRow, the others on kAirDataRow.
+constexpr ReportCell kOverheadIdentCell{0, "-----"};
+constexpr ReportCell kOverheadUtcCell{12, "--:--"};
+constexpr ReportCell kOverheadAltitudeCell{17, " -----"};
+constexpr ReportCell kSatCell{0, " ---"};
+constexpr ReportCell kWindDirectionCell{8, "---"};
+constexpr ReportCell kWindSpeedCell{12, "---"};
+constexpr ReportCell kFobCell{20, "----"};
+
+// The TO and the NEXT waypoint, each on its own row.
+constexpr ReportCell kWaypointIdentCell{0, "-----"};
+constexpr ReportCell kWaypointEtaCell{12, "--:--"};
+constexpr ReportCell kWaypointAltitudeCell{19, "-----"};
+
+// The top of descent, on kDescentRow.
+constexpr ReportCell kDescentLevelCell{0, "-----"};
+constexpr ReportCell kDescentEtaCell{6, "--:--"};
+constexpr ReportCell kDescentDistanceCell{11, " ----"};
+
+// The text of a cell, its dashes when the text is empty.
+const char* CellText(const char* text, const ReportCell& cell)
+{
+    return text[0] != '\0' ? text : cell.Dashes;
+}
+
+// The dashes of the cells on one row, green as the figures they stand for.
+void SendCellDashes(CMcduBasePage& page, int32_t row, std::initializer_list<ReportCell> cells)
+{
+    for (const ReportCell& cell : cells) {
+        page.SendGreenText(row, cell.Column, cell.Dashes);
+    }
 }
 
 } // namespace
@@ -99,30 +140,32 @@
 {
     const OverheadReportRecord& report = record->OverheadReport;
     if (report.Valid == 0) {
+        SendCellDashes(*this, kOverheadRow, {kOverheadIdentCell, kOverheadUtcCell, kOverheadAltitudeCell});
+        SendCellDashes(*this, kAirDataRow, {kSatCell, kWindDirectionCell, kWindSpeedCell, kFobCell});
         return;
     }
     // One byte longer than the source field and zeroed, so the text is terminated even when the
     // field is full.
     char ident[sizeof(report.Waypoint.ident) + 1]{};
     SafeCopy(ident, report.Waypoint.ident, sizeof(report.Waypoint.ident));
-    SendGreenText(0, 0, ident);
+    SendGreenText(kOverheadRow, kOverheadIdentCell.Column, CellText(ident, kOverheadIdentCell));
     char utc[sizeof(report.UtcText) + 1]{};
     SafeCopy(utc, report.UtcText, sizeof(report.UtcText));
-    SendGreenText(0, 12, utc);
+    SendGreenText(kOverheadRow, kOverheadUtcCell.Column, CellText(utc, kOverheadUtcCell));
     // The blank flag reserves a place for the sign, hence six characters for a five-digit
     // altitude: 35000 ft gives " 35000".
-    SendCut(0, 17, 6, "% 5.0f", report.Altitude * kMetresToFeet);
-    SendCut(3, 0, 4, "%+4.0f", report.Sat);
+    SendCut(kOverheadRow, kOverheadAltitudeCell.Column, 6, "% 5.0f", report.Altitude * kMetresToFeet);
+    SendCut(kAirDataRow, kSatCell.Column, 4, "%+4.0f", report.Sat);
     // The record keeps the direction the wind blows towards; the crew reads where it comes from.
-    McduTextItem wind = Item("", McduColourCode::Green, kLarge, 3, 8);
+    McduTextItem wind = Item("", McduColourCode::Green, kLarge, kAirDataRow, kWindDirectionCell.Column);
     SafeSprintf(wind.Text, 4, "%3d", plat::SaturateToInt(ReciprocalCourse(report.WindDirection)));
     SendText(wind);
     // The item is reused for the speed with a new column and text. Both figures are cut to three
     // characters, so the direction stays clear of the slash.
-    wind.Column = 12;
+    wind.Column = kWindSpeedCell.Column;
     SafeSprintf(wind.Text, 4, "%3d", plat::SaturateToInt(report.WindSpeed * kMsToKnots));
     SendText(wind);
-    McduTextItem fob = Item("", McduColourCode::Green, kLarge, 3, 20);
+    McduTextItem fob = Item("", McduColourCode::Green, kLarge, kAirDataRow, kFobCell.Column);
     // In the weight unit of the options, as the EFOB of the DEST line under it.
     FitFigure(fob.Text, sizeof(fob.Text), report.Fob / 1000.0 * WeightUnitFactor(), 4);
     SendText(fob);
@@ -132,31 +175,42 @@
 {
     waypoint point{};
     if (routeManager == nullptr || !routeManager->GetWayPointData(slot, point)) {
+        SendCellDashes(*this, row, {kWaypointIdentCell, kWaypointEtaCell, kWaypointAltitudeCell});
         return;
     }
     char ident[sizeof(point.ident) + 1]{};
     SafeCopy(ident, point.ident, sizeof(point.ident));
-    SendGreenText(row, 0, ident);
-    SendGreenText(row, 12, EtaText(point));
+    SendGreenText(row, kWaypointIdentCell.Column, CellText(ident, kWaypointIdentCell));
+    SendGreenText(row, kWaypointEtaCell.Column, CellText(point.eta_text, kWaypointEtaCell));
     // The altitude as the F-PLN page shows it on its first line (no ditto reference above it).
-    const FlightPlanLine line{point.ident, 0, row, row + 1, kAltitudeColumn, 0.0, 0.0, 0};
+    const FlightPlanLine line{point.ident, 0, row, row + 1, kWaypointAltitudeCell.Column, 0.0, 0.0, 0};
     ShowWaypointAltitude(line, point);
 }
 
 void ReportPage::ShowTopOfDescent()
 {
+    if (record->HostInputs.FlightPhase != FmgsPhase::Cruise) {
+        return;
+    }
+    // In cruise the label stands with or without a top of descent, so that the dashes have a heading.
+    McduTextItem label = Item("", McduColourCode::Cyan, 0, kDescentRow, 0, 1);
+    SendFormatted(label, "%s    UTC  DIST", "T/D");
     waypoint descent{};
-    if (record->HostInputs.FlightPhase != FmgsPhase::Cruise || routeManager == nullptr ||
-        !routeManager->GetTopOfDescentWayPoint(descent)) {
-        return;
-    }
-    McduTextItem label = Item("", McduColourCode::Cyan, 0, 4, 0, 1);
-    SendFormatted(label, "%s    UTC  DIST", "T/D");
-    McduTextItem level = Item("", McduColourCode::Green, kLarge, 4, 0);
+    if (routeManager == nullptr || !routeManager->GetTopOfDescentWayPoint(descent)) {
+        SendCellDashes(*this, kDescentRow, {kDescentLevelCell, kDescentEtaCell, kDescentDistanceCell});
+        return;
+    }
+    McduTextItem level = Item("", McduColourCode::Green, kLarge, kDescentRow, kDescentLevelCell.Column);
     // Six bytes hold "FL", three digits and the terminator, so the level ends before the UTC at
     // column 6.
     SafeSprintf(level.Text, 6, "FL%3d", plat::SaturateToInt(descent.fl_alt * kMetresToFeet / 100.0));
     SendText(level);
-    SendGreenText(4, 6, EtaText(descent));
-    SendCut(4, 11, 5, "%5.0f", routeManager->GetDistanceToTopOfDescent() * kMetresToNm);
-}
+    SendGreenText(kDescentRow, kDescentEtaCell.Column, CellText(descent.eta_text, kDescentEtaCell));
+    // The route manager answers -1.0 when it has no distance, which would read "-0".
+    const double distance = routeManager->GetDistanceToTopOfDescent();
+    if (distance < 0.0) {
+        SendCellDashes(*this, kDescentRow, {kDescentDistanceCell});
+        return;
+    }
+    SendCut(kDescentRow, kDescentDistanceCell.Column, 5, "%5.0f", distance * kMetresToNm);
+}
